When a check in the delay memory tests fails, the output often does not say enough to act on. If the pool's memory cannot be allocated, or a row's build gives no filter, the measurement carries on regardless and ends in a misleading figure or a crash. Some failures leave out the rate or the type, and a wrong total does not show which channel is off. Failures should name the step that went wrong, the type and rate concerned, and the rows behind an unexpected count or largest need. What the tests accept must stay the same.

The helper `measure` returns a plain `int`, so it has no way to say that the measurement itself did not happen. It checks `block.allocate` with `EXPECT_TRUE`, which records a failure and then continues. After that it adopts an empty block, builds the pair and allocates lines from a pool that has no room. The number that comes back no longer describes the row, yet the caller compares it with the declared figure as if it did.

The build result has a similar problem. `row.build (c)` returns a pair of `unique_ptr`, and the loop after it calls `setDelayPool` through both raw pointers without checking them. A row whose build leaves one side empty therefore crashes the test binary, and the remaining rows are never reported. A failure that names the empty side is far more useful there.

Take the rate of factor 4 at 48000 and the type that needs `2 * (25 * 4 * 48000 + 5)`, which is 9600010 doubles. The helper asks for 4096 more, so 9604106. If that allocation fails today, the first message only says that `block.allocate (declared + 4096)` was false, without the type or the rate. A second failure then probably compares 0 with 9600010, which looks like a pair that takes nothing. With the new lines there is one failure for that measurement: it says there is no memory for a pool of 9604106 doubles, followed by the class name and `x4 at 48000`.

GoogleTest's `AssertionResult` fits this well. The alternative is a `void` helper with `ASSERT_TRUE` and an output parameter, but the caller would then have to check for a fatal failure before it trusts the number, and a careless version would stop the loop at the first bad row. If the helper answers yes or no with a reason, the caller keeps a single `EXPECT_TRUE` and moves on to the next rate and row. The comparison is still exact equality between `pool.used` and the declared figure, only now it is made inside the helper.

Once the comparison is there, the message can carry more than a total. I read `pool.used` after the left filter's allocation and again after the right one's, so a mismatch shows both shares. Suppose the right channel takes 4800000 instead of 4800005 doubles. Today the output is 9600005 against 9600010, and the reader has to work out where the 5 went. The new message gives left 4800005, right 4800000 and declared 9600010. It also gives the pool's capacity, because `take` returns `nullptr` when the bank has no room, so a request beyond the spare 4096 may show up as too small a total. Seeing the capacity beside the total hints at that case.

The checks around the measurement are uneven as well. The one that wants a declared figure above 0 prints the class name but not the rate, and the one against `largestDelayMemory` prints neither. Since the loop goes through five rates, both should name the row and the rate. A small stream operator for `Rate` keeps the wording in one place, and the text stays in the form the equality check already uses, the class name followed by `x4 at 48000`.

The count of pool types has the same weakness. If it comes out as 11, the output says 11 against 10, and somebody has to go through the table to find the extra row. Collecting the class names while counting costs one string and answers the question directly. The expected count stays at 10.

In the second test the figures go through `find` and `delayMemoryFor`, and the latter gives 0 for no row. A table that has lost type 46 therefore fails with two unequal numbers and no hint that the row is gone. I check first that types 35, 45 and 46 have rows, and I use `ASSERT_NE` because the figures after that mean little without them. Types 0 and 34 are expected to need 0, and an absent row satisfies that too, so I do not demand rows for them.

The comparisons of `largest` have a related gap. If some other type grows past the reverse delay's 9600020 doubles at factor 4 and 48000, today's output shows the new maximum but not whose it is. A lambda that finds the row with the greatest need can supply the name. It goes in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not search the table again. An empty table gives "none" instead of dereferencing a null pointer.

None of this changes which tables pass. The new conditions are a successful allocation, two filters from each build, and rows for three types whose needs are already compared with figures above 0. The allocation was already checked, and without either of the other two the test crashes or fails today. The pool is still declared before the pair, so on an early return the filters are destroyed before the memory they may point into.

@@ -5,6 +5,9 @@
 #include "dsp/slots/FilterBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -16,8 +19,15 @@
 
 constexpr Rate rates[] = { { 4, 44100.0 }, { 4, 48000.0 }, { 2, 96000.0 }, { 8, 44100.0 }, { 2, 22050.0 } };
 
-/** Doubles a freshly built pair of the row takes when its lines are allocated as the slot does it. */
-int measure (const FilterClassBinding& row, const Rate& r)
+/** The rate as the failure messages name it. */
+std::ostream& operator<< (std::ostream& s, const Rate& r)
+{
+    return s << "x" << r.voiceFactor << " at " << r.sampleRate;
+}
+
+/** Whether a freshly built pair of the row takes the declared doubles when its lines are allocated as the
+    slot does it. A failure says which step went wrong, or what each channel took. */
+testing::AssertionResult takesWhatItDeclares (const FilterClassBinding& row, const Rate& r)
 {
     double values[2][10] {};
     FilterBuildContext c;
@@ -45,11 +55,15 @@
     const int declared = filterbindings::delayMemoryFor (&row, r.voiceFactor, r.sampleRate);
     DelayMemoryPool pool;
     DelayMemoryPool::Block block;
-    EXPECT_TRUE (block.allocate (declared + 4096)); // room to spare: a larger take would show
+    const int room = declared + 4096; // room to spare: a larger take would show
+    if (! block.allocate (room))
+        return testing::AssertionFailure() << "no memory for a pool of " << room << " doubles";
     pool.adopt (block);
 
     const int factor = filterbindings::effectiveFactor (row.oversamplingPolicy, r.voiceFactor);
     auto pair = row.build (c);
+    if (pair.left == nullptr || pair.right == nullptr)
+        return testing::AssertionFailure() << "the build gave no " << (pair.left == nullptr ? "left" : "right") << " filter";
     for (auto* f : { pair.left.get(), pair.right.get() })
     {
         f->setDelayPool (&pool);
@@ -57,14 +71,20 @@
         f->prepare (256, factor, r.sampleRate);
     }
     pair.left->allocateDelayLines (factor, r.sampleRate);
+    const int leftTook = pool.used;
     pair.right->allocateDelayLines (factor, r.sampleRate);
-    return pool.used;
+    if (pool.used == declared)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << pool.used << " doubles (left " << leftTook << ", right "
+                                       << (pool.used - leftTook) << "), declared " << declared << ", from a pool of "
+                                       << pool.getCapacity();
 }
 } // namespace
 
 TEST (DelayMemoryNeeds, EveryPoolTypeTakesWhatItsRowDeclares)
 {
     int poolTypes = 0;
+    std::string poolRows; // their class names, for the message
     for (int i = 0; i < filterbindings::tableSize(); ++i)
     {
         const auto& row = filterbindings::table()[i];
@@ -74,16 +94,19 @@
             continue;
         }
         ++poolTypes;
+        poolRows += std::string (" ") + row.className;
         for (const auto& r : rates)
         {
             const int declared = filterbindings::delayMemoryFor (&row, r.voiceFactor, r.sampleRate);
-            EXPECT_GT (declared, 0) << row.className;
-            EXPECT_EQ (measure (row, r), declared) << row.className << " x" << r.voiceFactor << " at " << r.sampleRate;
+            EXPECT_GT (declared, 0) << row.className << " " << r;
+            EXPECT_TRUE (takesWhatItDeclares (row, r)) << row.className << " " << r;
             EXPECT_LE (declared, filterbindings::largestDelayMemory (filterbindings::table(), filterbindings::tableSize(),
-                                                                     r.voiceFactor, r.sampleRate));
+                                                                     r.voiceFactor, r.sampleRate))
+                << row.className << " " << r;
         }
     }
-    EXPECT_EQ (poolTypes, 10); // combs 24-27, reverb, amp, four tempo delays
+    // combs 24-27, reverb, amp, four tempo delays
+    EXPECT_EQ (poolTypes, 10) << "rows that use the pool:" << poolRows;
 }
 
 TEST (DelayMemoryNeeds, FiguresAtTheDefaultQuality)
@@ -92,6 +115,23 @@
     { return filterbindings::delayMemoryFor (filterbindings::find (type), factor, rate); };
     const auto largest = [] (int factor, double rate)
     { return filterbindings::largestDelayMemory (filterbindings::table(), filterbindings::tableSize(), factor, rate); };
+    // Names the row with the largest need, for the messages.
+    const auto largestRow = [] (int factor, double rate)
+    {
+        const FilterClassBinding* most = nullptr;
+        for (int i = 0; i < filterbindings::tableSize(); ++i)
+        {
+            const auto* row = &filterbindings::table()[i];
+            if (most == nullptr
+                || filterbindings::delayMemoryFor (row, factor, rate) > filterbindings::delayMemoryFor (most, factor, rate))
+                most = row;
+        }
+        return std::string ("largest row: ") + (most != nullptr ? most->className : "none");
+    };
+
+    // A type without a row needs 0, which would only show as a wrong figure below.
+    for (const int type : { 35, 45, 46 })
+        ASSERT_NE (filterbindings::find (type), nullptr) << "no row for type " << type;
 
     // The reverb runs at the host rate: 23 s of pre-delay and 27 lines of 1.5 s per channel.
     EXPECT_EQ (need (35, 4, 48000.0), 2 * (23 * 48000 + 5) + 2 * 27 * (72000 + 5));
@@ -99,11 +139,11 @@
     // 25 seconds per channel at four times 48 kHz; the reverse delay's two 12.5-second lines are the
     // largest need at that rate.
     EXPECT_EQ (need (45, 4, 48000.0), 2 * (25 * 4 * 48000 + 5));
-    EXPECT_EQ (largest (4, 48000.0), 4 * (25 * 2 * 48000 + 5));
-    EXPECT_EQ (largest (4, 48000.0), need (46, 4, 48000.0));
+    EXPECT_EQ (largest (4, 48000.0), 4 * (25 * 2 * 48000 + 5)) << largestRow (4, 48000.0);
+    EXPECT_EQ (largest (4, 48000.0), need (46, 4, 48000.0)) << largestRow (4, 48000.0);
     // At factor 2 and below the reverb is the largest.
-    EXPECT_EQ (largest (2, 96000.0), need (35, 2, 96000.0));
-    EXPECT_EQ (largest (1, 44100.0), need (35, 1, 44100.0));
+    EXPECT_EQ (largest (2, 96000.0), need (35, 2, 96000.0)) << largestRow (2, 96000.0);
+    EXPECT_EQ (largest (1, 44100.0), need (35, 1, 44100.0)) << largestRow (1, 44100.0);
     EXPECT_EQ (need (0, 4, 48000.0), 0);
     EXPECT_EQ (need (34, 4, 48000.0), 0); // the spring owns its lines
 }
